The AVI splitter's outputs take no account of AM_SEEKING_SeekToKeyFrame: the position is passed on exactly as asked, even when it falls between two keyframes of the video.

An absolute seek with that flag, in media time or in frames, should start at the keyframe the requested picture is built on. The sound outputs should use the same start, so that picture and sound stay together. If AM_SEEKING_ReturnTime is also set, the caller should get back the media time of the actual start. A position past the end of the video, or a file with no connected video output, keeps the requested position. Seeks without the flag must behave as they do now.

AviSplitterStream::SetPositions does only one job of its own today. In media time it forwards its arguments to SourceStream::SetPositions untouched, and in frames it first converts the positions with FramesToTime. In both cases currentFlags goes through without being examined, so AM_SEEKING_SeekToKeyFrame has no effect in this class. The base class cannot do much with the flag either, because the chunk list that says which pictures are keyframes belongs to the splitter. I still have to check that SourceStream ignores the flag and does not reject it.

The streaming side already knows about keyframes. ChunkAt finds the chunk at a time and walks back until it reaches a keyframe, so decoding probably starts in the right place even now. The segment start stays at the requested time, however, and the pictures between the keyframe and that time probably go out as preroll with negative times. A caller that asks for a keyframe wants the start itself to move, so the correction belongs in SetPositions, before the base class records the position.

A concrete case is video at 25 frames per second, with scale 1, rate 25 and keyframes at frames 0, 12 and 24. A seek to 8,000,000 units is frame 20. The present code passes 8,000,000 on, with or without the flag. With the change, ChunkAt goes from frame 20 back to frame 12, and the position passed on is 4,800,000. In frame format, a request for frame 20 is first converted to 8,000,000 and then ends at the same 4,800,000.

The sound outputs are the less obvious part. While streaming, SetPositions on one stream restarts all streams of the filter at the same start, and the graph calls the seeking interface of each stream in turn. If only the video output moved its position, a later call on the sound output would bring every stream back to 8,000,000. Each output therefore has to reach the same answer, so a sound stream must look at the pictures of its file and not at its own chunks.

For that I use a small helper, KeyframeGuide, which goes through the splitter's pins and returns the first connected output that carries pictures. With two video streams, both follow the first connected one, since the filter can have only one start. An unconnected video output is passed over, because moving the sound to suit pictures that go nowhere would only make the seek less exact. When no such output exists, the position stays as requested.

I considered searching for the keyframe separately inside the seek, but ChunkAt already does that search, and a second copy could drift away from what streaming does. Calling ChunkAt on the guide and converting the result with ChunkTime keeps the two in step. The result is also stable: seeking again to the time of a keyframe finds the same chunk, so repeating the call with the returned position changes nothing. I extend the comment in ChunkAt to say that seeks now depend on it too.

The end of the video needs care. ChunkAt returns the chunk count when the time is at or past the end, and ChunkTime of that count is the end of the video. Using it would pull a seek into a longer sound track back to the last moment of the picture. I move the position only when the chunk index is below the count, so a seek to 10 seconds in a file whose video lasts 8 seconds stays at 10 seconds. I also leave zero and negative positions alone, so the base class receives them as it does now.

Only absolute positions are moved. A relative value is an offset and not a time in the file, so looking it up in the chunk list would be meaningless, and it goes on unchanged. The stop position is not moved either. In media time the caller's stop pointer is passed straight through, and in frames it is converted as before.

Once the start can differ from the request, the caller needs a way to learn where it ended up, and AM_SEEKING_ReturnTime fits that. After a successful keyframe seek with this flag, the media time is written to the caller's variable, which in the example is 4,800,000. It is media time in frame format as well, because the flag asks for a time. Without the flag the variable is not written by this code. LengthInChunks and IsFormatSupported each spell out the test for vids or iavs, and the guide needs the same test, so I give it one name, IsPictureStream, with identical results.

Tests should pin down the example in both time formats, the same start from a sound output, and the value returned with AM_SEEKING_ReturnTime. They should also cover a position past the end of the video, a file with only the sound connected, and a seek without the flag, which must still report 8,000,000 as its start.

@@ -50,6 +50,25 @@
     for (const auto& c : s.chunks)
         largest = std::max(largest, c.size);
     return largest;
+}
+
+// Streams of pictures: counted and sought in frames, and built on keyframes.
+bool IsPictureStream(const formats::AviDemuxStream& s)
+{
+    return s.fccType == rtl::FourCC("vids") || s.fccType == rtl::FourCC("iavs");
+}
+
+// The output whose keyframes a seek to a keyframe goes by: the first connected one with pictures,
+// whichever output is asked, so that all of them answer with the same start. Null when there is none.
+const AviSplitterStream* KeyframeGuide(AviSplitter& splitter)
+{
+    const int pins = splitter.GetPinCount();
+    for (int i = 0; i < pins; ++i) {
+        const auto* s = QueryPin<AviSplitterStream>(splitter.GetPin(i));
+        if (s && s->IsConnected() && IsPictureStream(s->Info()))
+            return s;
+    }
+    return nullptr;
 }
 
 // The handler of the last video or interleaved stream header reads as `code`, as in the file a
@@ -225,7 +244,8 @@
     }
     if (t >= ChunkTime(count))
         return count;
-    // Pictures go back to the keyframe they are built on.
+    // Pictures go back to the keyframe they are built on; a seek to a keyframe (SetPositions)
+    // takes its start from here too.
     while (lo > 0 && !ByBytes() && !Info().chunks[lo].keyframe)
         --lo;
     return lo;
@@ -345,8 +365,7 @@
 size_t AviSplitterStream::LengthInChunks() const
 {
     const auto& chunks = Info().chunks;
-    const bool pictures = Info().fccType == rtl::FourCC("vids") || Info().fccType == rtl::FourCC("iavs");
-    return pictures && !chunks.empty() && chunks.back().cut ? chunks.size() - 1 : chunks.size();
+    return IsPictureStream(Info()) && !chunks.empty() && chunks.back().cut ? chunks.size() - 1 : chunks.size();
 }
 
 HRESULT AviSplitterStream::Duration(REFERENCE_TIME& duration)
@@ -377,8 +396,7 @@
 {
     if (format == TIME_FORMAT_MEDIA_TIME)
         return S_OK;
-    const bool framed = Info().fccType == rtl::FourCC("vids") || Info().fccType == rtl::FourCC("iavs");
-    return format == TIME_FORMAT_FRAME && framed && Info().rate != 0 ? S_OK : S_FALSE;
+    return format == TIME_FORMAT_FRAME && IsPictureStream(Info()) && Info().rate != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT AviSplitterStream::GetDuration(int64_t& duration)
@@ -407,10 +425,28 @@
 
 HRESULT AviSplitterStream::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags)
 {
-    if (timeFormat_ != TIME_FORMAT_FRAME)
+    const bool frames = timeFormat_ == TIME_FORMAT_FRAME;
+    const bool toKeyframe = current && (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0 &&
+                            (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    if (!frames && !toKeyframe)
         return SourceStream::SetPositions(current, currentFlags, stop, stopFlags);
-    int64_t c = current ? FramesToTime(*current) : 0, s = stop ? FramesToTime(*stop) : 0;
-    return SourceStream::SetPositions(current ? &c : nullptr, currentFlags, stop ? &s : nullptr, stopFlags);
+    int64_t c = 0;
+    if (current)
+        c = frames ? FramesToTime(*current) : *current;
+    int64_t s = stop && frames ? FramesToTime(*stop) : 0;
+    if (toKeyframe && c > 0) {
+        // Past the last picture there is no keyframe to go to: longer sound plays from where asked.
+        const AviSplitterStream* guide = KeyframeGuide(splitter_);
+        const size_t chunk = guide ? guide->ChunkAt(c) : 0;
+        if (guide && chunk < guide->Info().chunks.size())
+            c = guide->ChunkTime(chunk);
+    }
+    HRESULT hr = SourceStream::SetPositions(current ? &c : nullptr, currentFlags, stop && frames ? &s : stop,
+                                            stopFlags);
+    // The start may not be the one asked for: the caller learns it, in media time in either format.
+    if (SUCCEEDED(hr) && toKeyframe && (currentFlags & AM_SEEKING_ReturnTime) != 0)
+        *current = c;
+    return hr;
 }
 
 HRESULT AviSplitterStream::ConvertTimeFormat(int64_t& target, const Guid* targetFormat, int64_t source,
